Some of the small loose things in the occupation pictures blink on and off as their movement repeats. The firefighter's and farmer's water drops, the painter's sparkles and the postman's flying letters each appear fully opaque at the start of their path and vanish just as suddenly at its end, which makes the film look jerky. They should fade in softly as a round starts and fade out softly as it ends, outline included, while being solid in between. Their paths, sizes, colours and timing should stay as they are, and so should the number of build-up stages.

Each of these four loops takes a `p` from `Rising`, which runs from 0 to 1 and then starts again. Position depends on `p`, but opacity does not. The firefighter's and farmer's drops go through `FillInk`, the sparkles through `Sparkle` and the letters through `Envelope`, and none of these calls is given anything that tells it how far along the round is. When `p` wraps, a fully opaque shape disappears from the end of its path and a fully opaque one appears at the start.

The letters show it most clearly. At `p` = 0.99 a letter is at about x 578.5, and when `p` returns to 0 it is at x 430, y 300. That is a jump of nearly 150 units between neighbouring frames, with a white outlined shape 40 units wide. The first firefighter drop does the same on a smaller scale, from near (560, 470) back to (600, 330). The sparkles are milder because their size follows a sine, but the added 2 means they still pop in and out as small opaque specks.

The obvious tool is an alpha value, and `Fill` accepts one. `FillInk` and `Stroke` do not, though, so an outlined drop or letter cannot be faded that way from here. Filling and stroking separately with partial alpha would also look wrong, because the fill would show through the inner half of the outline. What I want is to draw the finished shape once and then make the whole of it transparent.

Shrinking the shapes to nothing is the other candidate, and I reject it. The outline widths are fixed, so a tiny drop would turn into a dark dot unless the width shrank too, and `Envelope` takes no line width. A radius of 0 is also risky if `EllipsePath` scales a unit circle, as it probably does, since cairo treats a zero scale as an invalid matrix and puts the context in an error state.

So I add a small template, `DrawFading`, which takes `p` and a callable that draws the shape. It computes `show` as the distance from `p` to the nearer end, divided by 0.15. At 1 or more it simply calls the drawing code, so the middle of every round is painted directly as today. Below 1 it draws into a cairo group and paints that group with `show` as alpha. A short fade suits these shapes better than a sine over the whole round, which would leave drops and letters half transparent for much of their flight.

Some values make this concrete. At `p` = 0.5 `show` is about 3.3, so a drop or letter is solid. At `p` = 0.03 or 0.97 it is 0.2, where today the same shape is fully opaque. At `p` = 0 it is 0 and nothing shows, so the wrap happens while the shape is invisible. The coordinates, radii and colours passed to the drawing calls are unchanged.

Two side effects need care. `cairo_pop_group_to_source` replaces the current source, so I put a save and restore around the group to keep that from leaking out. A group also costs an extra surface, and painting directly while `show` is at least 1 limits that cost to the ends of the round. In the build-up the film phase is 0, so the item whose `p` is 0, probably the first of each set, will be absent from that still picture. I accept this because the other items are elsewhere on their paths.

The helper never calls `Part` or `Detail`, so the stage count cannot change, and a test can pin that down by comparing `StagesSeen` for these four drawings with its present values. A rendering test should compare frames just before and just after a wrap and expect no sudden change where a round ends or begins. It should also check that a shape in mid-flight is still fully opaque. The sparkle comment about the minimum size stays true, but it should now say that the fade is what removes the speck.

@@ -61,6 +61,25 @@
     FillInk(cr, Hex(0xFF7A1A), 4);
     EllipsePath(cr, x, base - h * 0.25, size * 0.25, h * 0.22);
     Fill(cr, Hex(0xFFE14D));
+}
+
+// Draws a loose thing that makes the same journey over and over, p being how far it has come, from
+// 0 to 1. It fades in over the first 0.15 of p and out over the last 0.15, so it is invisible when
+// p starts again. The shape is drawn into a group first, so that fill and outline fade as one.
+template <typename Draw>
+void DrawFading(cairo_t* cr, double p, Draw draw) {
+    const double show = std::fmin(p, 1.0 - p) / 0.15;
+    if (show >= 1.0) {
+        draw();
+        return;
+    }
+    // The group becomes the source when it is popped; the restore puts the old source back.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, show);
+    cairo_restore(cr);
 }
 
 // Draws an envelope centred on (x, y), turned by `turn` radians, with height 0.65 of its width;
@@ -258,8 +277,10 @@
             const double p = Rising(s, i, 6);
             // The y offset grows with p², so each drop falls faster as it goes: +35 at p = 0.5 and
             // +140 at p = 1. At the same time x drifts left by 40·p.
-            EllipsePath(cr, 600 + i * 14 - 40 * p, 330 + 140 * p * p, 6, 9);
-            FillInk(cr, Hex(0x9FE0FF), 2);
+            DrawFading(cr, p, [&] {
+                EllipsePath(cr, 600 + i * 14 - 40 * p, 330 + 140 * p * p, 6, 9);
+                FillInk(cr, Hex(0x9FE0FF), 2);
+            });
         }
     }
 }
@@ -524,8 +545,10 @@
             const double p = Rising(s, i, 5);
             // Water drops fall from the can's side of the picture, 120 units down over p and 20
             // units to the right.
-            EllipsePath(cr, 540 + i * 16 + 20 * p, 330 + 120 * p, 5, 8);
-            FillInk(cr, Hex(0x9FE0FF), 2);
+            DrawFading(cr, p, [&] {
+                EllipsePath(cr, 540 + i * 16 + 20 * p, 330 + 120 * p, 5, 8);
+                FillInk(cr, Hex(0x9FE0FF), 2);
+            });
         }
     }
 }
@@ -597,8 +620,10 @@
         for (int i = 0; i < 3; ++i) {
             const double p = Rising(s, i, 3);
             // The sparkles fall rather than rise, from y 180 to 440. Their size, 10·sin(πp) + 2,
-            // never drops below 2.
-            Sparkle(cr, 520 + i * 50, 180 + 260 * p, 10 * std::sin(kPi * p) + 2, Hex(0xFFEB3B));
+            // never drops below 2, so it is the fade that takes them away at both ends.
+            DrawFading(cr, p, [&] {
+                Sparkle(cr, 520 + i * 50, 180 + 260 * p, 10 * std::sin(kPi * p) + 2, Hex(0xFFEB3B));
+            });
         }
     }
 }
@@ -763,7 +788,10 @@
             const double p = Rising(s, i, 2);
             const double x = 430 + 150 * p;
             const double y = 300 - 160 * std::sin(kPi * p) + 10 * p;
-            Envelope(cr, x, y, 40, 0.6 * std::sin(2 * kPi * p));
+            // The letter fades away at the end of its arc before it sets off again.
+            DrawFading(cr, p, [&] {
+                Envelope(cr, x, y, 40, 0.6 * std::sin(2 * kPi * p));
+            });
         }
     }
 }
